Several input error cases can pass although the routine did the wrong thing. The section sketches are checked only for drawing nothing, so a recorder that misses everything would satisfy them, and just the circular sketch runs with no dialog current. The two segment cases with a number too wide for its format accept any outcome, and the emptied load case cell may already be zero in the model. Please make these cases fail when the outcome is wrong, and cover unknown section shape codes and a distributed load table reloaded with no row.

These cases are worth only as much as their last step, the check of what the routine left. For several of them that check holds even if the routine misbehaves. I want each of those checks to separate the right outcome from a plausible wrong one, without asking for anything the program does not already promise.

The clearest weakness is nothingDrawn. It takes the result of drewSomething, stops the recorder and returns the negation. The sketch cases next to SketchWithNoDialogCurrent all use it, so they pass when the sketch draws nothing, but they pass equally when the recorder keeps nothing at all. A negative check like this needs a positive counterpart that goes through the same recorder and the same query.

The header of the sketches says what that counterpart can expect. Each sketch clears field 1140 of the current dialog, draws it whole and leaves that field the drawing target. So I load the "Define Section" dialog, start the recorder, call each of the eight routines and expect marks, no error report and DrawableField from WInfoDrawable(1). That this dialog has field 1140 is an inference, but a strong one: it is the dialog that SketchWithNoDialogCurrent already loads and unloads.

To express this I turn the body of nothingDrawn into a function that answers the positive question and let nothingDrawn negate it. The recorder must be stopped on every path, because it stands in for the screen while it runs. That is why the sketch check reads the drawing target first and then calls somethingDrawn on the left of the &&. Written the other way round, a wrong target would short-circuit the expression and leave the recorder running for whatever comes next.

The case with no dialog current exists for DRAWCIRCULARSECTION alone. The other seven routines are separate functions, and one of them could draw over the current window in that state without any case noticing. The header makes the same promise for all eight, namely that the toolkit reports the failed selection and nothing is drawn. I therefore expect 1019 from IGrSelect for the rest too. The lambda in that case becomes a named set-up, and the circular case keeps its test name so that an existing filter still finds it.

The sketches can also be reached through drawSectionSketch, which takes a shape code from 1 to 8 and draws nothing for any other code. The values next to the range are the interesting ones, so I use 0 and 9. These cases run with the right dialog current, because only there would a wrong sketch actually appear. With no field available, a wrong dispatch would still draw nothing and would show up only as an unexpected report.

The two segment cases are weaker still, since their last step is a lambda that returns true. With SECTIONYIELDMOMENT(1) at 1.0e13, the present case is satisfied once error 18 from IDoubleToString is among the reports. If DRAWPILESEGMENT gave up before drawing anything, the case would still pass. With the recorder started after the value is set and somethingDrawn as the check, that outcome fails, while a picture drawn with an unreadable number passes. The case with PILESEGLENGTH(1) at 100000 gains in the same way.

I considered checking the recorded text for asterisks in those two cases, since that is probably how an overlong number appears. That would tie the test to the layout of the recorded text element and to the wording around the number, neither of which these cases are about. Whether the picture survives the failed conversion is the question the error raises, and the recorder answers it directly. The recorder has to start after oneSegment, because that set-up opens the bending stiffness dialog, which draws the picture itself. Marks from that drawing would otherwise satisfy the check.

LoadCaseCellEmptied has a quieter problem. It loads the table, clears the Fx cell of case 1, saves and expects FX(1) == 0.0, but it never says what FX(1) was before. If the project starts with zero there, a save that skipped the emptied cell would leave 0 and pass. Giving FX(1) the value 40 before the table is loaded settles this. A save that keeps the old value now leaves 40 and fails, while one that stores the emptied cell as 0 passes. The assignment has to come before LOADPILELOADTABLEINPUT, so that the grid and the model agree until the cell is cleared.

I leave the other components of the load case alone. Checking that a neighbouring cell survives the save would also be reasonable, but it depends on how the table formats and converts its numbers, and that still has to be checked. The point of this case is the emptied cell, so one nonzero starting value is enough.

For the distributed load table, the comment says that the grid refuses a row count of 0 and keeps the rows it has, but the check looks only at DISTRILOADNUM. I keep that case as it stands, because it covers the first load of the table, where the number of rows comes from wherever the grid is first built. Beside it I add a reload. Three rows at nodes 1 to 3 are loaded, DISTRILOADNUM goes to 0, and the table is loaded again.

On that reload the loader must still report 1113 from WGridRows, and gridRows must still answer 3. If the loader or the grid took the count of 0 in some form, or fell back to a single blank row, the answer would differ from 3 and the case would fail. Stating an exact count is possible only because the set-up fixes it. For the first load I could only guess a number, so I do not assert one there.

All of this fits the existing table of cases. A separate parameterised suite over the eight sketches would save some lines, but it would need its own fixture and naming. The table already gives each sketch a readable name, runs each case on a fresh toolkit, and treats error 0 as no report at all. That last rule matters for the positive sketches, since a sketch that draws but also reports a failure should not pass.

The main assumption is that the recorder sees drawing into a dialog field just as it sees drawing into a window. The comment in its header describes it as standing in for the screen back end, which supports that, and the new sketch cases establish it for the very field the negative cases care about. The opening comment of the file gains a sentence giving this reason, so that nobody later takes the positive cases for duplicates of a drawing test.

@@ -1,7 +1,8 @@
 // The toolkit errors the input dialogs' routines meet, each provoked once on a fresh program
 // toolkit: the report (number and the toolkit routine that gave it) is seen, and the routine left
 // what the error says (a blank field or a list without a choice keeps what the project holds).
-// Then what these routines meet without an error.
+// Then what these routines meet without an error, among it the sketches drawn where their field
+// is there: they show that a check of nothing drawn would see a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +87,32 @@
     ElementRecorder::start();
 }
 
-bool nothingDrawn() {
+// The "Define Section" dialog current, which has the sketches' field 1140.
+void sketchDialogCurrent() {
+    loadAndSelect(section::DefineSectionDialog);
+    ElementRecorder::start();
+}
+
+// The same dialog unloaded again, which leaves no dialog current.
+void noDialogCurrent() {
+    loadAndSelect(section::DefineSectionDialog);
+    WDialogUnload();
+    ElementRecorder::start();
+}
+
+// Whether the routine drew since the set-up started the recorder, which is stopped here.
+bool somethingDrawn() {
     const bool drawn = drewSomething();
     ElementRecorder::stop();
-    return !drawn;
+    return drawn;
+}
+
+bool nothingDrawn() { return !somethingDrawn(); }
+
+// A sketch drawn, and its field left the drawing target.
+bool drawnIntoTheField() {
+    const bool fieldIsTarget = WInfoDrawable(1) == DrawableField;
+    return somethingDrawn() && fieldIsTarget;
 }
 
 // The ground profile's bitmap made as the shell makes it.
@@ -177,13 +200,30 @@
     {"TurnedHSketchWithoutItsField", 1019, "IGrSelect", loadCasePageCurrent, DRAWHSECTION2, nothingDrawn},
     {"PipeSketchWithoutItsField", 1019, "IGrSelect", loadCasePageCurrent, DRAWPIPESECTION, nothingDrawn},
     {"GeneralSketchWithoutItsField", 1019, "IGrSelect", loadCasePageCurrent, DRAWGENERALSECTION, nothingDrawn},
-    {"SketchWithNoDialogCurrent", 1019, "IGrSelect",
-     [] {
-         loadAndSelect(section::DefineSectionDialog);
-         WDialogUnload();
-         ElementRecorder::start();
-     },
-     DRAWCIRCULARSECTION, nothingDrawn},
+    // The same with no dialog current at all.
+    {"SketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWCIRCULARSECTION, nothingDrawn},
+    {"RectangularSketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWRECTANGULARSECTION, nothingDrawn},
+    {"TurnedRectangularSketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWRECTANGULARSECTION2,
+     nothingDrawn},
+    {"OctagonalSketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWOCTANGONALSECTION, nothingDrawn},
+    {"HSketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWHSECTION, nothingDrawn},
+    {"TurnedHSketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWHSECTION2, nothingDrawn},
+    {"PipeSketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWPIPESECTION, nothingDrawn},
+    {"GeneralSketchWithNoDialogCurrent", 1019, "IGrSelect", noDialogCurrent, DRAWGENERALSECTION, nothingDrawn},
+
+    // With the field there each sketch is drawn into it without a report: the recorder sees a
+    // sketch, so that the cases above would see one drawn in the wrong place.
+    {"CircularSketchInItsField", 0, "", sketchDialogCurrent, DRAWCIRCULARSECTION, drawnIntoTheField},
+    {"RectangularSketchInItsField", 0, "", sketchDialogCurrent, DRAWRECTANGULARSECTION, drawnIntoTheField},
+    {"TurnedRectangularSketchInItsField", 0, "", sketchDialogCurrent, DRAWRECTANGULARSECTION2, drawnIntoTheField},
+    {"OctagonalSketchInItsField", 0, "", sketchDialogCurrent, DRAWOCTANGONALSECTION, drawnIntoTheField},
+    {"HSketchInItsField", 0, "", sketchDialogCurrent, DRAWHSECTION, drawnIntoTheField},
+    {"TurnedHSketchInItsField", 0, "", sketchDialogCurrent, DRAWHSECTION2, drawnIntoTheField},
+    {"PipeSketchInItsField", 0, "", sketchDialogCurrent, DRAWPIPESECTION, drawnIntoTheField},
+    {"GeneralSketchInItsField", 0, "", sketchDialogCurrent, DRAWGENERALSECTION, drawnIntoTheField},
+    // The codes on either side of the eight shapes draw nothing, though the field is there.
+    {"SketchOfTheCodeBelowTheShapes", 0, "", sketchDialogCurrent, [] { drawSectionSketch(0); }, nothingDrawn},
+    {"SketchOfTheCodeAboveTheShapes", 0, "", sketchDialogCurrent, [] { drawSectionSketch(9); }, nothingDrawn},
 
     // The ground profile of no layer and no pile has no depth: the toolkit refuses the empty unit
     // range and takes 0..1, and the picture is still put into its field.
@@ -202,11 +242,22 @@
      },
      drawProfile, [] { return PL == 1000; }},
 
-    // A segment's value too wide for "(F13.1)", a length too wide for "(F6.1)".
-    {"SegmentValueTooWide", 18, "IDoubleToString", [] { oneSegment(); SECTIONYIELDMOMENT(1) = 1.0e13; },
-     [] { DRAWPILESEGMENT(0); }, [] { return true; }},
-    {"SegmentLengthTooWide", 18, "IRealToString", [] { oneSegment(); PILESEGLENGTH(1) = 100000; },
-     [] { DRAWPILESEGMENT(0); }, [] { return true; }},
+    // A segment's value too wide for "(F13.1)", a length too wide for "(F6.1)": the picture is
+    // drawn all the same. The recorder starts after the dialog has drawn its own.
+    {"SegmentValueTooWide", 18, "IDoubleToString",
+     [] {
+         oneSegment();
+         SECTIONYIELDMOMENT(1) = 1.0e13;
+         ElementRecorder::start();
+     },
+     [] { DRAWPILESEGMENT(0); }, somethingDrawn},
+    {"SegmentLengthTooWide", 18, "IRealToString",
+     [] {
+         oneSegment();
+         PILESEGLENGTH(1) = 100000;
+         ElementRecorder::start();
+     },
+     [] { DRAWPILESEGMENT(0); }, somethingDrawn},
     // Default offers E x I only within the EI field's range (10 to 1E11): the field keeps its text.
     {"DefaultStiffnessOutsideItsField", 1009, "WDialogPutDouble",
      [] {
@@ -222,6 +273,7 @@
     // is stored as 0.
     {"LoadCaseCellEmptied", 1010, "WGridGetCellDouble",
      [] {
+         FX(1) = 40;  // not 0 already, so that the save is seen to store it
          LOADPILELOADTABLEINPUT();
          WGridClearCell(loads::CaseGrid, 4, 1);  // Fx of case 1
      },
@@ -231,6 +283,16 @@
     // keeps the rows it has.
     {"DistributedTableOfNoRow", 1113, "WGridRows", [] { DISTRILOADNUM = 0; }, LOADDISTRIBUTEDLOADSTABLE,
      [] { return DISTRILOADNUM == 0; }},
+    // The same once the table has shown three rows: the grid still has the three.
+    {"DistributedTableReloadedWithNoRow", 1113, "WGridRows",
+     [] {
+         DISTRILOADNUM = 3;
+         for (int r = 1; r <= DISTRILOADNUM; ++r) DISTRILOADNODEARRAY(r) = r;
+         LOADDISTRIBUTEDLOADSTABLE();
+         DISTRILOADNUM = 0;
+     },
+     LOADDISTRIBUTEDLOADSTABLE,
+     [] { return DISTRILOADNUM == 0 && gridRows(loads::DistributedTable, loads::DistributedGrid) == 3; }},
 
     // The distributed load picture with its table never loaded: the selection is reported, and
     // nothing is drawn over the picture that is current instead.
